When an OpenDocument file keeps deleted text for tracked changes, or has comments, the lists and tables inside them are still recorded as the document's own, and a comment in mid-word splits that word. Such content should leave the results untouched, so the import check compares only what the document shows.

The reader counts `skipped` up and down around elements that `NotOwnText` recognises, but the tag handling does not consult it. `text:list` still changes `lists`, `table:table` still changes `tables` and can set `text.NestedTables`, and `text:p` still appends a blank to `all`. `TVLFileText` promises the lists of the text by their place, plus its table rows, so a deleted list probably also shifts the positions of the lists that follow it.

I handle the skipped elements first, directly after the `open < body` test. A tag that `NotOwnText` recognises adjusts `skipped` and goes no further, and any other tag is ignored while `skipped` is above zero. Adding a `skipped == 0` condition to each list, table and paragraph test would also work, but it is easy to forget in the next such test. With one early exit, the two later adjustments of `skipped` become redundant and have to go, otherwise the rule would be written in two places.

Take a deletion that holds a table within a table, in a document with no other table. Today `tables` reaches 2 and `text.NestedTables` becomes true; with the early exit `tables` stays 0 and the flag stays false. Take also `wo<office:annotation><text:p>see</text:p></office:annotation>rd` inside a paragraph. Today the comment's opening and closing `text:p` each append a blank, so `all` holds `wo`, two blanks and `rd`, which makes two words. Afterwards it holds `word`, which is probably how the converted text reads as well.

An empty element such as `<svg:title/>` must not raise `skipped`, because no closing tag would lower it again, so the `empty` test stays part of the count. Paragraphs inside skipped content open and close there, so ignoring both ends keeps `inParagraph` balanced. Tests should pin a deleted list before a kept one, a deleted nested table, a comment within a word, and text after an empty title.

@@ -255,6 +255,15 @@
     const size_t nameEnd = std::min(xml.find_first_of(" \t\r\n/>", nameAt), close);
     const std::string name = xml.substr(nameAt, nameEnd - nameAt);
     if (open < body) continue;
+    // Text that is not the document's own counts for nothing: its lists and
+    // tables are left out as its words are, and its paragraphs do not part
+    // the word a comment stands in.
+    if (NotOwnText(name)) {
+      if (ending && skipped > 0) --skipped;
+      else if (!ending && !empty) ++skipped;
+      continue;
+    }
+    if (skipped > 0) continue;
     if (name == "text:list" && ending && !lists.empty()) lists.pop_back();
     if (name == "text:list" && !ending && !empty) {
       std::string style = AttributeOf(xml, open, close, "text:style-name");
@@ -305,13 +314,11 @@
     // paragraph (spans, links) do not.
     if (paragraph || name == "text:s" || name == "text:tab" || name == "text:line-break") all += ' ';
     if (ending) {
-      if (NotOwnText(name) && skipped > 0) --skipped;
       if (paragraph && inParagraph > 0) --inParagraph;
       if (name == "table:table" && tables > 0) --tables;
       continue;
     }
     if (empty) continue;
-    if (NotOwnText(name)) ++skipped;
     if (paragraph) ++inParagraph;
     if (name == "table:table" && ++tables > 1) text.NestedTables = true;
     if (name == "table:table-row" && tables > 0) {
